Simplify the control flow in the subkey search. In `binaryFindSubkey`, a probe that ends the search early hands its outcome to the loop through a variable set on the side, so a reader has to match a boolean with a result assigned elsewhere to learn what is returned. The not-found ending, which sets the insert position and the error together, is also written out separately at each place where a search gives up. Make each outcome readable where it is decided, and state the not-found ending once. Results, positions, error codes and log messages must stay exactly as they are.

`binaryFindSubkey` does its probing through a local lambda, `compareAt`. The lambda has two jobs. It orders the sought name against one entry, and it can also decide that the whole search is over. It can only return a bool, so the second job needs a channel of its own: the captured variable `result`, initialised to `SubkeySearch::failed` before the lambda and assigned again inside it. The loop then says `if (!compareAt(mid, c)) return result;`, which tells a reader nothing about what is returned or why.

The cause is that the lambda sits between the decision and the `return` that carries it out. It has a single call site, in the loop, so it saves no repetition. It costs a captured result, an out-parameter and a comment explaining the protocol between them. The value `failed` is even written twice, once as the initial value and once in the branch for a subkey that cannot be opened, because neither place makes it obvious that the other is enough.

The second awkwardness is the not-found ending. Three places assign `position`, call `Error::set(Errors::KEY_NOT_FOUND)` and return `SubkeySearch::notFound`: the empty list, the end of the binary loop, and the end of `linearFindSubkey`. These three statements form one contract, since a caller that gets `notFound` is promised both the insert position and the error code. Written out three times, the contract can drift, for example if a later change to one ending forgets the error. I want it in one small file-local function, `notFoundAt`, that takes the index and the `position` reference.

For the probe, I move the body of the lambda into the loop. When `names.compare` cannot read the entry in place, the loop opens the subkey's name itself and either returns directly or sets `c`. The alternative would be to keep the lambda and have it return an optional outcome, or to add a fourth state to `SubkeySearch`. The enum belongs to the header and its callers, so a state for internal use has no place there. An optional would tidy the signature, but the loop would still have to unpack an outcome decided elsewhere. With one call site, plain `return` statements are simpler than either.

I leave the found ending alone. In the binary loop it is `position = mid` followed by the return, with no error code to keep in step, so a helper would hide two clear lines without protecting anything. I also keep the explicit test for a `count` of 0 at the top instead of letting the general path handle it. It answers before the name is upper-cased, and the code after it starts from `high = count` and probably relies on there being a last entry to look at.

Take a loop step with `low` 0 and `high` 4, so `mid` is 2, and suppose entry 2 can be neither read in place nor opened. At present `compareAt` logs the severity 4 message, sets `position` to `INVALID_RECORD`, assigns `failed` to `result` and returns false, and the loop returns `result`. With the new code the same message is logged, `position` gets the same value, and `SubkeySearch::failed` is returned on the spot. For an empty list, both forms set `position` to 0, set `KEY_NOT_FOUND` and return `notFound`.

Now suppose entry 2 opens with an empty name while the sought name is "beta". If the hive has `modeLinearFallback`, the severity 2 message is logged and the outcome of `linearFindSubkey` is the outcome of the search, before and after; only the stop in `result` disappears. Without that flag, `compareUpcased` compares four units with none and gives 1, so `low` becomes 3 in both forms. A null `probeName` keeps its own rule as well: it equals an empty sought name and sorts before any other.

Two details need care in the move. A failed `names.compare` might have written to its `order` argument, so `c` has to be assigned on every path that continues; the final conditional expression does that, just as `order` was assigned before. The lifetime of `probeName` also matters, because it holds a reference to the opened name. Declared inside the `if` block, it is released before `c` is tested, which matches its release when the lambda returned.

Nothing changes for callers: both functions keep their signatures, and the code in the API and in the key list that compares the result with `SubkeySearch::found` gets the values it gets today. Tests should pin the endings with a small `SubkeyNames` stand-in: an empty list, a name that belongs between two entries, a probe that cannot be opened, and an empty probed name with and without `modeLinearFallback`. Each should check the returned value and `position` together, and the not-found cases should check the error code as well.

@@ -4,42 +4,25 @@
 
 namespace Libraries::Files::Hive {
 
+namespace {
+
+// Ends a search that met no equal name; the name would go at `index`.
+SubkeySearch notFoundAt(u32 index, u32& position) {
+  position = index;
+  Error::set(Errors::KEY_NOT_FOUND);
+  return SubkeySearch::notFound;
+}
+
+}  // namespace
+
 SubkeySearch binaryFindSubkey(RegistryHiveObj& hive, u32 keyOffset, u32 count, const Ref<String>& name,
                               SubkeyNames& names, u32& position) {
-  if (count == 0) {
-    position = 0;
-    Error::set(Errors::KEY_NOT_FOUND);
-    return SubkeySearch::notFound;
-  }
+  if (count == 0) return notFoundAt(0, position);
   // The order is that of compareIgnoreCase(upper-cased name, entry name),
   // which upper-cases both sides: the sought name goes through the table
   // twice, each entry's name once (in compareUpcased).
   std::u16string upcased = name->upperUnits();
   for (char16_t& c : upcased) c = String::upcase(c);
-
-  // Orders the name against entry `index`: false when the search has ended
-  // (a probe that cannot be opened, or the linear fallback) and `result`
-  // is its outcome.
-  SubkeySearch result = SubkeySearch::failed;
-  auto compareAt = [&](u32 index, int& order) {
-    if (names.compare(index, upcased, order)) return true;
-    Ref<String> probeName;
-    if (!names.name(index, probeName)) {
-      HK_LOG(hiveLog, 4) << "Failed to open sub key for binary search. key: " << keyOffset;
-      position = INVALID_RECORD;
-      result = SubkeySearch::failed;
-      return false;
-    }
-    if ((!probeName || probeName->isEmpty()) && (hive.mode() & modeLinearFallback)) {
-      HK_LOG(hiveLog, 2) << "Can't get name of other key for binary search, using linear fallback";
-      result = linearFindSubkey(count, name, names, position);
-      return false;
-    }
-    order = probeName ? String::compareUpcased(upcased, probeName->length(),
-                                               [&](size_t i) { return probeName->at(i); })
-                      : (upcased.empty() ? 0 : 1);
-    return true;
-  };
 
   u32 low = 0, high = count;  // the name lies in [low, high)
   // Names added in order go to the end: one look at the last entry (when
@@ -49,7 +32,22 @@
   while (low < high) {
     const u32 mid = low + (high - low) / 2;
     int c = 0;
-    if (!compareAt(mid, c)) return result;
+    if (!names.compare(mid, upcased, c)) {
+      // Not readable in place: the name as the opened subkey has it.
+      Ref<String> probeName;
+      if (!names.name(mid, probeName)) {
+        HK_LOG(hiveLog, 4) << "Failed to open sub key for binary search. key: " << keyOffset;
+        position = INVALID_RECORD;
+        return SubkeySearch::failed;
+      }
+      if ((!probeName || probeName->isEmpty()) && (hive.mode() & modeLinearFallback)) {
+        HK_LOG(hiveLog, 2) << "Can't get name of other key for binary search, using linear fallback";
+        return linearFindSubkey(count, name, names, position);
+      }
+      c = probeName ? String::compareUpcased(upcased, probeName->length(),
+                                             [&](size_t i) { return probeName->at(i); })
+                    : (upcased.empty() ? 0 : 1);
+    }
     if (c == 0) {
       position = mid;
       return SubkeySearch::found;
@@ -60,9 +58,7 @@
       low = mid + 1;
     }
   }
-  position = low;
-  Error::set(Errors::KEY_NOT_FOUND);
-  return SubkeySearch::notFound;
+  return notFoundAt(low, position);
 }
 
 SubkeySearch linearFindSubkey(u32 count, const Ref<String>& name, SubkeyNames& names, u32& position) {
@@ -80,9 +76,7 @@
     }
     if (c < 0) before = i + 1;
   }
-  position = before;
-  Error::set(Errors::KEY_NOT_FOUND);
-  return SubkeySearch::notFound;
+  return notFoundAt(before, position);
 }
 
 }  // namespace Libraries::Files::Hive
